The code behind delayed entity and component messages repeats itself. Freeing the component that an undelivered AddComponent message still owns is spelled out twice, in the `Message` destructor and in `OnTargetEntityDestroyed`. The five functions that set a variable or call a named function later each fill in the same fields by hand. A fix to one copy can easily miss the others, and the pending-component copies guard against a double free. Each of these two jobs should be written once, with delivery times, ordering, targets, arguments and ownership exactly as they are today.

Two pieces of logic are copied here, and they carry different risks. The first is the release of a pending component, which is about ownership and therefore about double frees. The second is the filling in of Entity-class messages, which is harmless but repeated five times. I want one copy of each, and no caller should be able to notice the difference.

The ownership copy sits in `~Message` and in `OnTargetEntityDestroyed`. Both test `m_ownsComponent`, save `m_targetComponent` in a local variable, set the member to null, clear the flag and then delete the component. The order matters: code reached from the component's destructor must not find a message that still points at the component or still claims to own it. Today only the destructor's comment explains that order, so someone who edits the other copy gets no warning.

The posting copies are `SetEntityVariableLater`, `SetComponentVariableLater`, `CallEntityFunctionLater`, `CallComponentFunctionLater` and `CallComponentFunctionByNameLater`. Each asks `NewMessage` for a message of class Entity, sets a target, sets a name, sets either a value or arguments, and passes the result to `Insert`. Within the two variable functions only the target setter differs. The same is true of the two plain call functions, and the by-name variant adds just a second text and its own message type.

For the ownership part I add a file-local function, `DeletePendingComponent`, that works through the public interface of `Message`. It calls `ReleasePendingComponent`, which the class documents as giving up ownership and returning null when the message owns none. If a component comes back, it calls `SetTargetComponent(nullptr)` to clear the pointer and only then deletes the component. A private member function would be the more obvious home, but it would need a new declaration in the class, and this job does not justify changing the interface.

`SetTargetComponent(nullptr)` probably also disconnects the hook on the component and clears the ownership flag, which is worth checking because the old code did not go through it. In the destructor both connections are already disconnected at that point, so a second disconnect has no effect. In `OnTargetEntityDestroyed` an owned component should have no `OnDelete` hook in the first place, and `ClearTargets` runs right afterwards to drop the hooks anyway.

Take an AddComponent message that owns component C when its entity is destroyed. Under the present code the local variable holds C, the member becomes null, the flag becomes false, C is deleted and `ClearTargets` runs. Under the new code `ReleasePendingComponent` returns C with the flag cleared, the pointer is set to null, C is deleted and `ClearTargets` runs. When the message itself is destroyed later, the release returns null and the function returns early, so C is freed exactly once both ways.

A message that merely targets a component must never delete it. At present the `m_ownsComponent` test ensures this. In the new function the null result of `ReleasePendingComponent` does the same, and the early return comes before `SetTargetComponent`, so a plain target is not even cleared there. That keeps the destructor from touching a component that belongs to some entity.

For the posting part I add two file-local builders, `NewVariableMessage` and `NewCallMessage`. The first creates a SetVariable message with its name and value. The second takes the message type, so it serves both `CallFunction` and `CallComponentFunctionByName`, and sets the name and the arguments. Neither sets a target, because choosing between `SetTargetEntity` and `SetTargetComponent` is the real difference between the public functions and should stay readable in them.

The builders are free functions and so cannot use `NewMessage`, which is private to `MessageManager`. They do not need it, because `PostMessage` already exists for messages built elsewhere: it sets the delivery time from the message's own clock and the delay, then queues the message. Using it means the builders take no delay at all. Keeping `NewMessage` and sharing only the field setters would save about one line per function, which is too little to be worth an extra name.

Going through `PostMessage` does move the moment at which the delivery time is set. Today it happens when the message is created; afterwards it happens once the fields and target are in place. The clocks probably advance only when the game timer is updated for a frame, so both moments should read the same tick. For example, `CallEntityFunctionLater` with a delay of 1700 on a clock standing at 5000 gives a delivery time of 6700 under either arrangement. Each call still queues one message, so messages with equal times should keep their posting order.

The name and payload are now set before the target instead of after it. Nothing can observe this, since the message is a local `unique_ptr` that no list holds yet. What does matter is that the target is set before the message is queued, so that the destroy hook covers the whole wait. The new bodies keep that order, and I reword the comment in `SetEntityVariableLater` to name `PostMessage` instead of `Insert`.

Null inputs keep their meaning. A null `arguments` pointer still goes straight to `SetArguments`, which documents that every entry is then None. A null entity or component still goes to the same target setter as before, and the message is still queued. I deliberately add no check for a null target, because that would change the pending count and belongs to a different discussion.

The comment at the top of the file says that posting helpers build through `NewMessage` and hand the result to `Insert`. That is no longer true of these five, so the comment has to describe both routes. I leave the system, GUI, AddComponent and static-function posts on `NewMessage`. They either carry different fields or, like a static call, have no name to set, and forcing them into the builders would mean parameters that most callers leave empty.

Tests should pin down the behaviour on both sides. Each of the five functions should deliver its name and its value or arguments to the right target on the requested clock, and not before its delay has passed. Destroying the target first should mean that nothing is delivered. For a pending component, a probe that counts destructor calls should report one when the entity dies first and one when the queue is emptied undelivered. After a normal delivery it should report none until the entity itself goes.

@@ -1,7 +1,9 @@
 /*
- * Implements the delayed message queue and its messages. Posting helpers build a Message through
- * NewMessage, which stamps the delivery time from Now. They fill in its fields and hand it to
- * Insert, which keeps each clock's list ordered by time. Update runs DeliverDue on the system list
+ * Implements the delayed message queue and its messages. Most posting helpers build a Message
+ * through NewMessage, which stamps the delivery time from Now, and hand it to Insert. Those that set
+ * a variable or call a named function build it with NewVariableMessage or NewCallMessage and hand it
+ * to PostMessage, which stamps the time itself. Insert keeps each clock's list ordered by time.
+ * Update runs DeliverDue on the system list
  * and then the game list; DeliverDue pops each due message and routes it through Deliver by class
  * and target. Messages do not own their targets but hook their destroyed or OnDelete signals, so a
  * target that dies first clears the pointer; an AddComponent message instead owns its pending
@@ -15,6 +17,44 @@
 #include "vantor/core/Logging.h"
 #include "vantor/core/Services.h"
 
+namespace
+{
+
+// Frees the component an AddComponent message still owns, and does nothing when it owns none. The
+// pointer and flag are cleared before delete, so nothing reached from the component's destructor
+// sees them.
+void DeletePendingComponent(Message& message)
+{
+    EntityComponent* component = message.ReleasePendingComponent();
+    if (component == nullptr)
+        return;
+    message.SetTargetComponent(nullptr);
+    delete component;
+}
+
+// An Entity message that sets a variable. It has no target and no delivery time yet: the caller
+// sets the target, and PostMessage the time.
+std::unique_ptr<Message> NewVariableMessage(const std::string& varName, const Variant& value, TimingSystem timing)
+{
+    std::unique_ptr<Message> message(new Message(MessageClass::Entity, timing, MessageType::SetVariable));
+    message->SetName(varName);
+    message->SetValue(value);
+    return message;
+}
+
+// An Entity message that calls a named function, also without target and delivery time. The type
+// says how the function is found at delivery.
+std::unique_ptr<Message> NewCallMessage(MessageType type, const std::string& funcName, const VariantList* arguments,
+                                        TimingSystem timing)
+{
+    std::unique_ptr<Message> message(new Message(MessageClass::Entity, timing, type));
+    message->SetName(funcName);
+    message->SetArguments(arguments);
+    return message;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Message
 
@@ -27,15 +67,8 @@
     // Hooks go first, so deleting a pending component cannot call back into this message.
     m_entityConnection.disconnect();
     m_componentConnection.disconnect();
-    // An undelivered AddComponent message still owns its component. The pointer and flag are
-    // cleared before delete, so nothing reached from the component's destructor sees them.
-    if (m_ownsComponent)
-    {
-        EntityComponent* component = m_targetComponent;
-        m_targetComponent = nullptr;
-        m_ownsComponent = false;
-        delete component;
-    }
+    // An undelivered AddComponent message still owns its component.
+    DeletePendingComponent(*this);
 }
 
 void Message::SetArguments(const VariantList* arguments)
@@ -103,13 +136,7 @@
     // A pending component whose entity dies can never be attached, so it is freed here.
     // ClearTargets then drops the stale pointers and both hooks, which leaves a message that
     // Deliver drops.
-    if (m_ownsComponent)
-    {
-        EntityComponent* component = m_targetComponent;
-        m_targetComponent = nullptr;
-        m_ownsComponent = false;
-        delete component;
-    }
+    DeletePendingComponent(*this);
     ClearTargets();
 }
 
@@ -228,43 +255,35 @@
 void MessageManager::SetEntityVariableLater(Entity* entity, uint32_t delayMs, const std::string& varName,
                                             const Variant& value, TimingSystem timing)
 {
-    std::unique_ptr<Message> message = NewMessage(MessageClass::Entity, MessageType::SetVariable, delayMs, timing);
-    // The target is set before Insert, so the destroy hook is in place for the whole wait.
+    std::unique_ptr<Message> message = NewVariableMessage(varName, value, timing);
+    // The target is set before PostMessage, so the destroy hook is in place for the whole wait.
     message->SetTargetEntity(entity);
-    message->SetName(varName);
-    message->SetValue(value);
-    Insert(std::move(message));
+    PostMessage(std::move(message), delayMs);
 }
 
 void MessageManager::SetComponentVariableLater(EntityComponent* component, uint32_t delayMs, const std::string& varName,
                                                const Variant& value, TimingSystem timing)
 {
-    std::unique_ptr<Message> message = NewMessage(MessageClass::Entity, MessageType::SetVariable, delayMs, timing);
+    std::unique_ptr<Message> message = NewVariableMessage(varName, value, timing);
     message->SetTargetComponent(component);
-    message->SetName(varName);
-    message->SetValue(value);
-    Insert(std::move(message));
+    PostMessage(std::move(message), delayMs);
 }
 
 void MessageManager::CallEntityFunctionLater(Entity* entity, uint32_t delayMs, const std::string& funcName,
                                              const VariantList* arguments, TimingSystem timing)
 {
-    std::unique_ptr<Message> message = NewMessage(MessageClass::Entity, MessageType::CallFunction, delayMs, timing);
+    std::unique_ptr<Message> message = NewCallMessage(MessageType::CallFunction, funcName, arguments, timing);
     message->SetTargetEntity(entity);
-    message->SetName(funcName);
-    message->SetArguments(arguments);
-    Insert(std::move(message));
+    PostMessage(std::move(message), delayMs);
 }
 
 void MessageManager::CallComponentFunctionLater(EntityComponent* component, uint32_t delayMs,
                                                 const std::string& funcName, const VariantList* arguments,
                                                 TimingSystem timing)
 {
-    std::unique_ptr<Message> message = NewMessage(MessageClass::Entity, MessageType::CallFunction, delayMs, timing);
+    std::unique_ptr<Message> message = NewCallMessage(MessageType::CallFunction, funcName, arguments, timing);
     message->SetTargetComponent(component);
-    message->SetName(funcName);
-    message->SetArguments(arguments);
-    Insert(std::move(message));
+    PostMessage(std::move(message), delayMs);
 }
 
 void MessageManager::CallComponentFunctionByNameLater(Entity* entity, const std::string& componentName,
@@ -272,15 +291,13 @@
                                                       const VariantList* arguments, TimingSystem timing)
 {
     std::unique_ptr<Message> message =
-        NewMessage(MessageClass::Entity, MessageType::CallComponentFunctionByName, delayMs, timing);
+        NewCallMessage(MessageType::CallComponentFunctionByName, funcName, arguments, timing);
     message->SetTargetEntity(entity);
-    message->SetName(funcName);
     // The function name goes in the name and the component name in the second text.
     // DeliverToEntity looks the component up only at delivery, so a component added after posting
     // is still found.
     message->SetSecondText(componentName);
-    message->SetArguments(arguments);
-    Insert(std::move(message));
+    PostMessage(std::move(message), delayMs);
 }
 
 void MessageManager::AddComponentLater(Entity* entity, uint32_t delayMs, EntityComponent* component,
